In the sketch pad, a slip cannot be taken back: a wrong stroke stays on the page, and pressing space by accident loses the whole drawing. Let the user press u to go back to the page as it was before the last stroke or clear, up to twenty steps, with the arrow keys' pen back where it stood. A drag, or an unbroken run of arrow presses, should count as one step. Show the key in the on-screen help for interactive use. The scripted session should also clear and take that back, ending on the same picture.

Today the page is the sketch pad's only record of the drawing. `character_key` answers a space with `clear_device()`, `arrow_key` draws straight onto the page with `line_relative`, and the mouse branch of the loop does the same with `draw_line`. Nothing is kept beforehand, so a misplaced stroke can only be painted over, and an accidental space loses everything. The key u currently matches no branch in `character_key`: it redraws the help and returns true.

I have two ways to go back: replay a list of recorded strokes, or keep copies of the page. Replaying means recording every segment with its colour and every clear, then redrawing from the start on each undo. The graphics layer already offers `get_image` and `put_image`, which copy a rectangle out and back exactly, so copies are simpler and cannot differ from what was drawn. `put_image` with operation 0 is a plain copy, and write modes do not apply to it.

The price is memory. An image is 16 bytes plus 4 per pixel, so a 640 x 480 page takes 16 + 4 x 307200 = 1228816 bytes. Twenty of them come to about 24.6 million bytes, which is acceptable for a desktop example, while an unlimited history is not. When a twenty-first state is stored, the oldest is dropped, which is why I use a `std::deque`.

The pixels alone are not enough. `clear_device` also moves the current position to the viewport's (0, 0), and the arrow keys draw from that position. If u restored only the picture after an accidental space, the next arrow press would start a line at the top left corner. So each stored state also holds `current_x()` and `current_y()`, and undo finishes with `move_to`. This also covers mouse strokes, whether or not `draw_line` disturbs the current position, which I would otherwise have to check.

The next question is what one step means. A single arrow press moves the pen 10 pixels, and a held key repeats, so a copy per press would use up twenty steps in 200 pixels of line. The mouse branch draws a segment each time the loop sees the pointer somewhere new, which would be worse still. I therefore track which tool is drawing the current stroke, and `begin_stroke` stores the page only when that tool changes. An arrow run ends at any character key or at a mouse stroke, and a drag ends when the loop sees the left button released.

Ending the stroke at every character key also settles the awkward case of a key pressed in the middle of a drag. If the user holds the button, presses u and keeps moving, the page goes back and the next movement stores it again before drawing. Without that reset, the rest of the drag would belong to no step, and a second u would remove it together with the stroke before it. A colour change during a drag likewise starts a new step, which seems natural, since the two parts look different.

Empty steps would make u appear broken, so I avoid them where they are cheap to detect. A click without movement draws nothing, because `draw_line` leaves its last pixel unpainted, so the mouse branch now begins a stroke only when the position differs from `last_x` and `last_y`. That comparison needs one reading of the position, so I take `x` and `y` once and use them for the test, the line and the new last point. In `arrow_key`, a scan code that is not an arrow leaves `dx` and `dy` at 0, and it begins no stroke either. Space on an already blank page still stores a step, which is harmless.

As an example, suppose the pen stands at (320, 200) and the user presses the right arrow six times, then space, then u. Under the present lines the six presses draw to (380, 200), space blanks the page and moves the position to (0, 0), and u changes nothing, so the line is lost. Under the new lines space first stores the page with the position (380, 200), and u brings both back. A second u removes the whole run and returns the pen to (320, 200), because the six presses share one stored state.

A mouse example behaves the same way. A press at (60, 300) followed by moves to (90, 380) and (120, 300) draws two segments today, and they stay. With the new lines the press alone stores nothing, the first move stores the page, and the second move finds the mouse stroke already under way. One u after the release removes both segments. If no state is left, `undo` returns at once and only the help is redrawn.

The stored copy contains the help line and the colour box as they looked at that time. This needs no special handling, because `character_key` calls `show_help()` after the undo, and that repaints the box in the present `pen_color`. Undo thus leaves the chosen colour alone. If the user closes the window while a stroke begins, `image_size` gives 0, and `remember_page` returns without storing an empty buffer or asking for a copy.

The help line ends close to the colour box at column 610, so I put the new key on a second row at y 24. Scripted runs supply the pictures for the tests and the README, so that row appears only when `scripted_run()` is false. The script itself gains a space and a u just before Esc. They exercise the new path, yet the final picture should match today's, because the page is restored and the help is redrawn in the same place.

A test should pin down that the scripted run still ends on the same picture, which now fails if undo restores the wrong pixels. Posted key messages in an interactive run could also check that a run of arrows disappears with one u, that an arrow after space and u continues from the old position, and that a click without movement adds no step. One point still has to be checked: if the window can be enlarged between a stroke and its undo, the stored copy covers only the earlier client area.

@@ -1,8 +1,10 @@
 // A sketch pad: the arrow keys move a pen that draws as it goes, dragging
 // with the left mouse button draws, the keys 0-9 and a-f pick colour number
-// 0..15, space clears the page and Esc quits.  A scripted run posts a fixed
-// sequence of keys and mouse messages to the window instead.
+// 0..15, space clears the page, u takes back the last stroke or clear and Esc
+// quits.  A scripted run posts a fixed sequence of keys and mouse messages to
+// the window instead.
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "example_run.h"
@@ -12,19 +14,64 @@
 
 int pen_color = 15;
 
+// The page as it was before a stroke or a clear, and where the arrow keys'
+// pen stood then: what u goes back to.
+struct page_state {
+  int pen_x, pen_y;
+  std::vector<unsigned char> image;
+};
+const size_t max_undo = 20;  // a 640 x 480 page takes about 1.2 MB
+std::deque<page_state> history;  // the latest last
+
+// What draws the stroke under way: a drag, or arrow keys one after another,
+// make one stroke and are taken back together.
+enum class pen_tool { none, arrows, mouse };
+pen_tool stroke_tool = pen_tool::none;
+
+void remember_page() {
+  const int right = max_x(), bottom = max_y();
+  const unsigned bytes = image_size(0, 0, right, bottom);
+  if (bytes == 0) return;  // the window has been closed
+  history.push_back({current_x(), current_y(), std::vector<unsigned char>(bytes)});
+  get_image(0, 0, right, bottom, history.back().image.data());
+  if (history.size() > max_undo) history.pop_front();
+}
+
+// Called before each line: the first of a stroke keeps the page.
+void begin_stroke(pen_tool tool) {
+  if (stroke_tool == tool) return;
+  remember_page();
+  stroke_tool = tool;
+}
+
+void undo() {
+  if (history.empty()) return;
+  const page_state& state = history.back();
+  put_image(0, 0, state.image.data(), 0);
+  move_to(state.pen_x, state.pen_y);  // a clear had moved it to the corner
+  history.pop_back();
+}
+
 void show_help() {
   set_draw_color(7);
   draw_text_at(8, 6, "arrows: pen   drag: draw   0-9 a-f: colour   space: clear   Esc: quit");
+  // Left out of a scripted run, whose picture stays as it is.
+  if (!scripted_run()) draw_text_at(8, 24, "u: undo the last stroke or clear");
   set_fill_settings(1, pen_color);  // the colour in use, top right
   fill_rectangle(610, 4, 633, 18);
 }
 
-// A character key: Esc quits (false), the rest pick a colour or clear.
+// A character key: Esc quits (false), the rest pick a colour, clear or undo.
 bool character_key(int key) {
   if (key == 27) return false;
+  stroke_tool = pen_tool::none;  // a line after this key is a new stroke
   if (key >= '0' && key <= '9') pen_color = key - '0';
   if (key >= 'a' && key <= 'f') pen_color = key - 'a' + 10;
-  if (key == ' ') clear_device();
+  if (key == ' ') {
+    remember_page();
+    clear_device();
+  }
+  if (key == 'u') undo();
   show_help();
   return true;
 }
@@ -38,6 +85,7 @@
   if (scan_code == 0x4B) dx = -10;  // left
   if (scan_code == 0x4D) dx = 10;   // right
   set_draw_color(pen_color);
+  if (dx != 0 || dy != 0) begin_stroke(pen_tool::arrows);
   line_relative(dx, dy);  // from the current position, which moves along
 }
 
@@ -76,6 +124,8 @@
   const POINT stroke[6] = {{560, 120}, {560, 260}, {420, 260}, {490, 190}, {560, 260}, {600, 440}};
   for (const POINT& p : stroke) s.push_back(mouse(WM_MOUSEMOVE, MK_LBUTTON, p.x, p.y));
   s.push_back(mouse(WM_LBUTTONUP, 0, 600, 440));
+  s.push_back(character(' '));  // the page cleared, and brought back
+  s.push_back(character('u'));
   s.push_back(character(27));  // Esc
   return s;
 }
@@ -115,15 +165,18 @@
     }
     // While the left button is held, a line from where the mouse was.
     if (mouse_buttons() & 1) {
-      if (dragging) {
+      const int x = mouse_x(), y = mouse_y();
+      if (dragging && (x != last_x || y != last_y)) {
+        begin_stroke(pen_tool::mouse);
         set_draw_color(pen_color);
-        draw_line(last_x, last_y, mouse_x(), mouse_y());
+        draw_line(last_x, last_y, x, y);
       }
       dragging = true;
-      last_x = mouse_x();
-      last_y = mouse_y();
+      last_x = x;
+      last_y = y;
     } else {
       dragging = false;
+      if (stroke_tool == pen_tool::mouse) stroke_tool = pen_tool::none;
     }
   }
   if (scripted) wait_for_key();  // the picture stays up, as in the other examples
